A safe-operating-area check set to RMS mode is never tested. Its run ends without comparing anything to the limits, so an overload goes unrecorded and the user believes the part is safe.

An RMS check should fail, once per run, when the root mean square over the tested span lies above the maximum or below the minimum. The failure should give that span, and its text should name the RMS value and the limit crossed. Sweeps in either direction must work; a single-point run has no RMS value. The largest average kept for such a check should be its RMS value. Peak and mean checks must behave as they do now.

The window mode of a check has three values in Soa.h: SoaPeak, SoaMean and SoaRms. testValue acts on two of them. The block that follows stays out of range runs only for SoaPeak, and the comparison at the final point runs only for SoaMean. A check in SoaRms mode still updates its extremes and its integral, but no branch ever compares it with a limit, so it can neither record a failure nor set violated.

That is worse than an error, because the user asked for a test and gets a clean result. RMS matters for quantities such as a current that heats a part, where the plain mean can be close to zero while the load is heavy. What such a check keeps today is also misleading: largestMean receives the plain mean, whose positive and negative halves cancel.

The missing piece is small in principle: integrate the square of the value, divide by the span and take the root. The difficulty is that I can only work with the members SoaCheck already has, since the class is declared in a header that stays as it is. An RMS check has no use for the plain integral, so integral can hold the sum of squares for that mode. This costs the plain mean of an RMS check, which I accept because the RMS value is what its limits refer to.

The existing mean cannot simply be copied with squares in it. It starts from previousX equal to 0 and divides by the final x, which amounts to assuming that the run begins at 0. It also uses signed steps. For a run from x = -5 to x = 5 with the values 10 and 0, the same scheme with squares gives -5 times 100, then 10 times 0, so -500 divided by 5 is -100, and its square root is not a number.

So an RMS check needs its own start of run and steps that are never negative. The start is the first tested point, and each step counts with its absolute width. This also gives the right span when soaStart cuts off the beginning of a transient, because nothing before the first tested point is counted. For the run from -5 to 5 above, the sum becomes 10 times 0, the span is 10 and the RMS value is 0.

That result shows a property I am keeping on purpose: each value stands for the step that leads up to it, which is the rule the present integral uses. The value at the first tested point therefore has no weight of its own. A trapezoidal rule would be an alternative, but then the mean and the RMS value of the same points would follow different rules, and changing the mean is not wanted here.

The start of the run needs a place to live. stateStart is the x at which a peak check entered its present state, and testValue touches it only in the SoaPeak block and in the reset at the final point. An RMS check never enters that block, so it can keep its start there, with a comment saying so. The reset has to move below the averaging, because today stateStart is cleared as the first thing in the final branch.

Recognising the first point needs no new state either. testedInRun is true exactly when a point of the present run has been tested, so its inverse, read before testValue overwrites it, marks the first point. When a run ends outside soaEnd, endRun repeats the last value at previousX while testedInRun is still true. That step has zero width, so the sum is unchanged and the span ends at the last tested point.

As a worked example, take an RMS check with maximum 5, no minimum, and the points x = 0, 1, 2 with the values 0, 10 and -10. Today the integral is 0 + 10 - 10 = 0, the mean is 0, largestMean stays at 0 and nothing is recorded. With the new rule the sum is 100 + 100 = 200 over a span of 2, so the RMS value is 10. One failure from 0 to 2 against the limit 5 is recorded, and largestMean becomes 10.

A downward sweep shows the other gap. With x = 4, 2, 0, the values 3, 4, 3 and a maximum of 3, the present code skips everything at the end because x is 0. The new sum is 2 times 16 plus 2 times 9, which is 50. Divided by the span of 4 that is 12.5, and its root is about 3.54, so the check fails. A run of one point, such as an operating point, has a span of 0 and yields no RMS value at all.

I compare the RMS value with both limits, although the mean is compared only with its maximum. Someone who gives a minimum for an RMS check would otherwise find it ignored without a word, which is the very fault I am fixing. An absent minimum is -1e100, so it can never trigger. I leave the mean's one-sided comparison alone, because widening it would change the results of existing checks.

The comparison is the same one the peak test makes on a single value, so it belongs in a shared helper, together with the choice of the limit for a state. The literals 0, 1 and 2 currently stand for range states in some arguments and for result kinds in others. A third result kind would make a call to record even harder to read, so I name both sets inside the unnamed namespace. The numeric values stay the same, and NaN still falls above the maximum as it does in the present expression.

SoaResult::text returns an empty string for any kind other than 0 and 1, so kind 2 needs a sentence of its own. It follows the mean's wording but says whether the value exceeded the maximum or fell below the minimum. SoaReports.cpp calls text for its lines, so the list output gets the sentence without further work. Still to be checked is whether listText, or the code that reads largestMean, treats a kind or a mode specially. The comment on kind in Soa.h mentions only 0 and 1 and should follow separately.

Tests should pin down an alternating signal whose mean is zero but whose RMS value fails, with its from and to values and its text. They should also cover a minimum failure, a sweep down to 0, a sweep across 0, a single point without a result, and a run cut off by soaEnd. Two runs in succession should each be judged on their own points. The existing peak and mean cases should pass unchanged, since their arithmetic and the order of their records are the same.

@@ -1,7 +1,8 @@
 // The safe-operating-area test at every output point: each check reads its
 // quantity, keeps its extremes and running integral, and turns a stay out
 // of range that lasts its x-window into a recorded failure; the final point
-// of an analysis tests the mean and starts the next run afresh.
+// of an analysis tests the mean or the root mean square and starts the next
+// run afresh.
 #include <strings.h>
 
 #include <cmath>
@@ -17,15 +18,67 @@
 
 SoaMessageRoute g_route = nullptr;
 
+// What a failure was found in (SoaResult::kind).
+enum ResultKind : int { PeakResult = 0, MeanResult = 1, RmsResult = 2 };
+
+// Where a value lies (SoaCheck::state, SoaResult::which).
+enum RangeState : int { WithinRange = 0, BelowMinimum = 1, AboveMaximum = 2 };
+
+RangeState rangeStateOf(const SoaCheck& check, double v) {
+    if (v < check.minimum) return BelowMinimum;
+    return v <= check.maximum ? WithinRange : AboveMaximum;
+}
+
+// The limit crossed by a value in that state.
+double limitOf(const SoaCheck& check, int state) {
+    return state == BelowMinimum ? check.minimum : check.maximum;
+}
+
+// Adds the step from previousX to x to the running integral; the value at x
+// stands for the whole step. An RMS check integrates the square.
+void integrateStep(SoaCheck& check, double v, double x, bool firstPoint) {
+    if (check.windowMode != SoaRms) {
+        check.integral += (x - check.previousX) * v;
+        return;
+    }
+    // Squares may only be added up with weights that are not negative: the
+    // run starts at its first tested point, not at 0, and a step down counts
+    // like a step up. With no stay to time, stateStart keeps that start.
+    if (firstPoint)
+        check.stateStart = x;
+    else
+        check.integral += std::fabs(x - check.previousX) * v * v;
+}
+
+// The mean, or for an RMS check the root mean square, of the run that ends
+// at x; false when the run spans nothing.
+bool averageOfRun(const SoaCheck& check, double x, double& average) {
+    if (check.windowMode == SoaRms) {
+        const double span = std::fabs(x - check.stateStart);
+        if (span == 0.0) return false;
+        average = std::sqrt(check.integral / span);
+        return true;
+    }
+    // The mean counts from 0: a run that ends at x = 0 (an operating point,
+    // a sweep down to 0) has none to test or keep.
+    if (x == 0.0) return false;
+    average = check.integral / x;
+    return true;
+}
+
 }  // namespace
 
 void soa_SetMessageRoute(SoaMessageRoute route) { g_route = route; }
 
 std::string SoaResult::text(bool brief) const {
     const std::string head = stepLabel.empty() ? "'" + label : stepLabel + ": '" + label;
-    const std::string bound = which == 2 ? "maximum" : "minimum";
-    if (kind == 1) return head + "' failure. Mean value exceeded maximum limit " + soa_Number(limit) + ".";
-    if (kind != 0) return std::string();
+    const std::string bound = which == AboveMaximum ? "maximum" : "minimum";
+    if (kind == MeanResult) return head + "' failure. Mean value exceeded maximum limit " + soa_Number(limit) + ".";
+    if (kind == RmsResult) {
+        const std::string crossed = which == AboveMaximum ? "exceeded " : "fell below ";
+        return head + "' failure. RMS value " + crossed + bound + " limit " + soa_Number(limit) + ".";
+    }
+    if (kind != PeakResult) return std::string();
     if (brief)
         return head + "' violated " + bound + " limit " + soa_Number(limit) + ". First failure from " +
                soa_Number(fromX) + " to " + soa_Number(toX) + ".";
@@ -81,12 +134,14 @@
 }
 
 // Testing the last value again at its own x adds nothing to the extremes or
-// the integral, and closes the stay it is in like a final point.
+// the integral, and closes the stay it is in like a final point; an RMS
+// check is averaged over the points tested so far.
 void SoaCheck::endRun(const std::string& step, bool brief, SoaContext& context) {
     if (testedInRun) testValue(lastValue, true, step, previousX, brief, context);
 }
 
 void SoaCheck::testValue(double v, bool final, const std::string& step, double x, bool brief, SoaContext& context) {
+    const bool firstPoint = !testedInRun;
     testedInRun = !final;
     lastValue = v;
     if (v > maxSeen) {
@@ -97,22 +152,21 @@
         minSeen = v;
         xAtMin = x;
     }
-    integral += (x - previousX) * v;
+    integrateStep(*this, v, x, firstPoint);
     previousX = x;
     if (windowMode == SoaPeak && (resultCount < 1 || !brief)) {
-        const int t = v < minimum ? 1 : v <= maximum ? 0 : 2;
-        auto boundOf = [&](int s) { return s == 1 ? minimum : maximum; };
+        const int t = rangeStateOf(*this, v);
         // A sweep may run down as well as up: a stay lasts its span.
         const double lasted = std::fabs(x - stateStart);
         if (t == state && !final) {
-            if (lasted >= xWindow && (t == 1 || t == 2)) violated = true;
+            if (lasted >= xWindow && t != WithinRange) violated = true;
         } else {
-            if ((state == 1 || state == 2) && lasted >= xWindow) {
-                record(context, step, stateStart, x, boundOf(state), state, 0);
+            if (state != WithinRange && lasted >= xWindow) {
+                record(context, step, stateStart, x, limitOf(*this, state), state, PeakResult);
                 violated = true;
                 ++resultCount;
-            } else if (final && xWindow <= 0.0 && (t == 1 || t == 2)) {
-                record(context, step, x, x, boundOf(t), t, 0);
+            } else if (final && xWindow <= 0.0 && t != WithinRange) {
+                record(context, step, x, x, limitOf(*this, t), t, PeakResult);
                 violated = true;
                 ++resultCount;
             }
@@ -122,18 +176,24 @@
         }
     }
     if (final) {
+        double average = 0.0;
+        if (averageOfRun(*this, x, average)) {
+            if (windowMode == SoaMean && average > maximum) {
+                record(context, step, x, x, maximum, AboveMaximum, MeanResult);
+                violated = true;
+            } else if (windowMode == SoaRms) {
+                const int t = rangeStateOf(*this, average);
+                if (t != WithinRange) {
+                    record(context, step, stateStart, x, limitOf(*this, t), t, RmsResult);
+                    violated = true;
+                }
+            }
+            // For an RMS check this is the largest root mean square.
+            if (std::abs(largestMean) < std::abs(average)) largestMean = average;
+        }
+        // Only now: the average of an RMS check needs the start of its run.
         stateStart = 0.0;
         state = previousState = resultCount = 0;
-        // A run that ends at x = 0 (an operating point, a sweep down to 0)
-        // spans nothing: it has no mean to test or keep.
-        if (x != 0.0) {
-            const double mean = integral / x;
-            if (windowMode == SoaMean && mean > maximum) {
-                record(context, step, x, x, maximum, 2, 1);
-                violated = true;
-            }
-            if (std::abs(largestMean) < std::abs(mean)) largestMean = mean;
-        }
         integral = 0.0;
         previousX = 0.0;
     }
@@ -158,7 +218,8 @@
     if (!context) return 0;
     // A final point outside the span is not tested, but the run still ends:
     // a stay out of range that lasts past soaEnd is a failure up to the
-    // last point tested, and the next run must not carry it on.
+    // last point tested, an RMS value is taken up to that point, and the
+    // next run must not carry either on.
     if (tested)
         context->checkPoint(circuit, final != 0, x);
     else
